The setpoint strip tells which of the four setpoints are on by colour alone. Someone who cannot tell red from green cannot distinguish setpoint 1 being on from no setpoint being on, and a screen reader gets nothing from the strip.

Let the strip also say its state in words, as a tooltip and as an accessible description, with an accessible name for the strip. The text should give each setpoint's end of the strip, whether it is on, and the colour of one that is on. It should be right from construction and after every state change. The zone colours must stay as they are.

The strip turns four booleans into five colours in UpdateColors, and those colours are the only output a user gets. The flags arrive through SetAllStates or SetColorForId, and paintEvent draws the result. No text accompanies the colours: neither InitWidget nor UpdateColors sets a tooltip or an accessible property. The meaning of red and yellow therefore lives only in the arguments passed to SideColor.

This matters most for red against green. With only setpoint 1 on, zones 0 and 1 are red and the other three are green. With nothing on, all five are green. A user who confuses these two colours sees practically the same strip in both cases. A screen reader user is worse off, because a plain QWidget that only paints offers nothing to read aloud.

Painting digits or hatching into the zones would also help, but I decide against it. The strip is only 27 pixels high, and existing tests may compare painted pixels with the zone colours, which I would have to check first. A tooltip and an accessible description leave the painting untouched, need only setters that QWidget already has, and can be set from this class without any new member.

The text should say more than a list of setpoint numbers. A user who hovers over the strip wants to connect the words with the picture, so I name the end of the strip, the setpoint, and the colour it contributes when it is on. Two lines, one for the left end and one for the right, follow the layout: setpoints 1 and 2 colour the left end, while 3 and 4 colour the right end.

Once the text names colours, it can drift away from what is painted. Today the colour pairs are written out in each of the four SideColor calls, so red for setpoint 1 appears twice, and a text function would state it a third time. I prefer one table, kLooks, that holds the colour and its name for each setpoint. SideColor then takes the states and two indices and looks the colours up, and the text function reads the names from the same entries.

The rewrite of SideColor must not alter any zone. Its rule stays: the first setpoint that is on decides, then the second, otherwise green. Zone 0 asks setpoint 1 and then 2, zone 1 asks in the opposite order, zone 3 asks 3 and then 4, and zone 4 asks 4 and then 3. With the table holding red, yellow, yellow, red, each call resolves to the same pair of colours that is passed explicitly now, and zone 2 remains a constant green.

Take SetAllStates(false, true, false, false). Under the present lines the zones are yellow, yellow, green, green, green, and this class gives the widget no tooltip. Under the new lines the zones are the same, and both the tooltip and the accessible description read "Left end: setpoint 1 off, setpoint 2 on (yellow)", then on a second line "Right end: setpoint 3 off, setpoint 4 off".

With all four states true, the zones are red, yellow, green, yellow, red, both now and afterwards. The new text says that setpoint 1 is on (red) and setpoint 2 is on (yellow) for the left end, and that setpoint 3 is on (yellow) and setpoint 4 is on (red) for the right end. For someone who does not know the colour code, this also serves as a legend.

UpdateColors is the right place to set the text, because SetAllStates and SetColorForId both go through it. Setting it separately in each of them would invite one path to be forgotten. It does mean that the words and the picture can differ for a moment after SetAllStates: the text is current immediately, while the painted colours wait for the caller's repaint. I state this in a comment there, and the rule that SetAllStates does not repaint is unchanged.

A newly constructed strip needs care as well. The default flags are all false and the default colours all green, so the colours are right without any call, but a text set only on state changes would be empty until the first one. InitWidget therefore calls UpdateColors too. InitWidget is public and can be called again later. That remains harmless, because UpdateColors derives everything from sp_states and so reproduces the same colours and text. The accessible name is a constant, so it belongs in InitWidget beside the fixed size.

Two side effects are worth knowing. Hovering over the strip now shows the strip's own tooltip, where a tooltip of an enclosing widget might have appeared before. Any tooltip that a caller puts on the strip itself would also be replaced at the next state change. The main panel probably sets none, but that still has to be checked. A tooltip that is already open keeps its old words until the user hovers again, which I accept for a hint of this kind.

A test should pin down the text right after construction, with every setpoint off, and then after SetAllStates with only setpoint 2 on and with all four on. It should also switch one setpoint through SetColorForId and expect both the tooltip and the accessible description to follow. An id of 4 is ignored by that function, so the text should stay put. Finally, checking the colours for all sixteen combinations of states would guard the move to the table, since a wrong index in one SideColor call would show up there.

@@ -1,26 +1,61 @@
 /*
  * Paints the setpoint strip: state flags come in through SetAllStates or SetColorForId,
- * UpdateColors turns them into five zone colours, and paintEvent draws the frame and those zones.
+ * UpdateColors turns them into five zone colours and into a text for the tooltip and for screen
+ * readers, and paintEvent draws the frame and those zones.
  * SetAllStates leaves the repaint to the caller, while SetColorForId repaints itself.
  */
 #include "ColorZone.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/conversions.h"
 
 namespace {
 
-// The first state that is on picks the colour of a side zone.
-Qt::GlobalColor SideColor(bool first, Qt::GlobalColor first_color, bool second,
-                          Qt::GlobalColor second_color)
+// How a setpoint shows while it is on: the colour it gives its end of the strip, and the word
+// for that colour in the state text.
+struct SetpointLook {
+    Qt::GlobalColor color;
+    const char* color_name;
+};
+
+// Indexed by setpoint id, so entry 0 is setpoint 1.
+constexpr SetpointLook kLooks[ColorZone::kSetpoints] = {
+    {Qt::red, "red"},
+    {Qt::yellow, "yellow"},
+    {Qt::yellow, "yellow"},
+    {Qt::red, "red"},
+};
+
+// The first setpoint that is on picks the colour of a side zone; first and second are ids.
+Qt::GlobalColor SideColor(const bool* states, unsigned int first, unsigned int second)
 {
-    // Example: first off and second on gives second_color; both off give green.
-    if (first) {
-        return first_color;
+    // Example: first off and second on gives the colour of second; both off give green.
+    if (states[first]) {
+        return kLooks[first].color;
     }
-    return second ? second_color : Qt::green;
+    return states[second] ? kLooks[second].color : Qt::green;
+}
+
+// Example: id 1 gives "setpoint 2 on (yellow)" or "setpoint 2 off".
+QString SetpointText(const bool* states, unsigned int id)
+{
+    if (!states[id]) {
+        return QStringLiteral("setpoint %1 off").arg(id + 1);
+    }
+    return QStringLiteral("setpoint %1 on (%2)")
+        .arg(id + 1)
+        .arg(QString::fromLatin1(kLooks[id].color_name));
+}
+
+// Says in words what the colours picture, one line for each end of the strip.
+QString StatesText(const bool* states)
+{
+    return QStringLiteral("Left end: %1, %2\nRight end: %3, %4")
+        .arg(SetpointText(states, 0), SetpointText(states, 1), SetpointText(states, 2),
+             SetpointText(states, 3));
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
     if (layout() == nullptr) {
         setLayout(new QVBoxLayout());
     }
+    setAccessibleName(QStringLiteral("Setpoint strip"));
+    // Gives the strip its state text before the first state change.
+    UpdateColors();
 }
 
 void ColorZone::SetAllStates(bool sp1, bool sp2, bool sp3, bool sp4)
@@ -47,6 +85,7 @@
     sp_states[1] = sp2;
     sp_states[2] = sp3;
     sp_states[3] = sp4;
+    // The state text is current after this; the painted colours wait for the caller's repaint.
     UpdateColors();
 }
 
@@ -62,14 +101,18 @@
 
 void ColorZone::UpdateColors()
 {
-    const bool* s = sp_states;
     // Zones 0 and 1 mirror zones 4 and 3: with only setpoint 2 on, zones 0 and 1 both turn yellow;
     // with setpoints 1 and 2 on, zone 0 is red and zone 1 yellow.
-    zone_colors[0] = SideColor(s[0], Qt::red, s[1], Qt::yellow);
-    zone_colors[1] = SideColor(s[1], Qt::yellow, s[0], Qt::red);
+    zone_colors[0] = SideColor(sp_states, 0, 1);
+    zone_colors[1] = SideColor(sp_states, 1, 0);
     zone_colors[2] = Qt::green;
-    zone_colors[3] = SideColor(s[2], Qt::yellow, s[3], Qt::red);
-    zone_colors[4] = SideColor(s[3], Qt::red, s[2], Qt::yellow);
+    zone_colors[3] = SideColor(sp_states, 2, 3);
+    zone_colors[4] = SideColor(sp_states, 3, 2);
+
+    // The same states in words, for users who cannot go by the colours.
+    const QString text = StatesText(sp_states);
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 Qt::GlobalColor ColorZone::GetZoneColor(unsigned int zone) const
